When an envelope's text ends right after a number such as 0.01e-2147483647, the parser's exponent overflow is not recognised as one caused by its bias. The same number followed by a newline is recognised, so a single trailing byte decides which error the user gets. Please treat a number that runs to the last byte of the text like any other. The overflow should then no longer hide the real fault, such as an envelope that is only a number or one that is cut short. Pin the boundary cases so that they cannot drift unnoticed.

MayBeBiasedExponent decides whether a failed parse is worth a second try. It wants three things: the error code is exponent_overflow, parsed.offset is less than text.size(), and the byte at that offset is not a digit. The last condition separates the two kinds of overflow. An exponent that is too large as written is refused at one of its digits, while an exponent that is only too large once the bias is added is refused after the number.

The middle condition does two jobs at once. It keeps the index into text valid, but it also answers false when the offset equals text.size(). That position is after the number too, since no digit can stand there. So the header's description, an overflow placed after the number rather than at a digit of it, holds for this case and the function still says no. The unmarshalling code calls ZeroBiasedExponents only when this function returns true, so the text keeps its exponent and the overflow remains the outcome.

Take the 16-byte text 0.01e-2147483647. I expect the parser to place its refusal at offset 16, because it can judge the bias only once the digits have ended. Today 16 < 16 is false and the result is false. With a newline appended, the offset is still 16, the size is 17, the byte there is not a digit, and the result is true. With the new rule both texts give true. An array cut off after the same number, [0.01e-2147483647, has 17 bytes and a refusal at 17, and it goes from false to true in the same way.

None of these texts becomes a valid envelope, because a bare number or an unclosed array is still wrong. What changes is the error: once the exponent is zeroed, the second parse can get past the number and probably reports the wrong type or the incomplete text, which is what the sender has to fix. A caller that compares error messages for such inputs would notice this, and it is the difference that the task asks for.

I put the position rule into a small helper, pastNumber, instead of relaxing the comparison to <=, which would read one byte past the view. Below text.size() the helper keeps the present test exactly. At text.size() it also requires that the last byte is a digit, since a JSON number always ends in one. An empty text therefore gives false, and so does an offset beyond the end. I considered making MayBeBiasedExponent walk back and recompute the exponent itself, but that repeats work that ZeroBiasedExponents does anyway, and the header only promises that the failure may be such a refusal.

An exponent beyond INT_MAX as written must stay refused. For 0.01e-2147483648 the overflow belongs to the final digit, at offset 15, so pastNumber gives false. Even if such a failure were placed at the end, exponentAfter would not mark the exponent as biased, because it requires value <= INT_MAX. The new rule therefore does not widen the set of exponents that count as biased.

The helpers are pure functions over a string_view, so they can be constexpr, and the boundaries can be pinned with static_assert beside the code. This suits functions in an unnamed namespace, which a separate test cannot call. For the 16-byte number, the mantissa 0.01 counts 4 characters, the exponent ends at 16, and it is biased because 2147483647 + 4 reaches INT_MAX. With 2147483642 the sum is 2147483646, one short of INT_MAX, so it is not biased, whereas 2147483643 is the first exponent that is. The type names and the arithmetic stay as they are, and only the declarations gain constexpr.

These checks cover the position rule and the exponent rule, but not the parser's own choice of offset. A test through the unmarshalling entry point should therefore compare the bare number with and without a trailing newline and expect the same kind of error from both. It should also confirm that 0.01e-2147483648 is still refused for its exponent. The signatures in the header stay the same, and its comment already describes the new behaviour, so nothing outside these functions has to change.

@@ -8,10 +8,25 @@
 namespace watchdog::types::detail {
 namespace {
 
-bool isDigit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
+constexpr bool isDigit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
+
+// Whether a number's refusal at `offset` stands after the number rather than
+// at a digit of it. A number may run to the last byte of the text: the end of
+// the text is then the place after it.
+constexpr bool pastNumber(std::string_view text, std::size_t offset) noexcept {
+  if (offset < text.size()) return !isDigit(text[offset]);
+  return offset == text.size() && offset != 0 && isDigit(text[offset - 1]);
+}
+
+static_assert(pastNumber("0.01e-2147483647\n", 16));
+static_assert(pastNumber("0.01e-2147483647", 16));
+static_assert(pastNumber("[0.01e-2147483647", 17));
+static_assert(!pastNumber("0.01e-2147483648", 15));  // at its last digit
+static_assert(!pastNumber("0.01e-2147483647", 17));
+static_assert(!pastNumber("", 0));
 
 // The digits and point before the exponent marker at `marker`.
-std::size_t mantissaBefore(std::string_view text, std::size_t marker) noexcept {
+constexpr std::size_t mantissaBefore(std::string_view text, std::size_t marker) noexcept {
   std::size_t length = 0;
   while (length < marker &&
          (isDigit(text[marker - 1 - length]) || text[marker - 1 - length] == '.')) {
@@ -29,7 +44,8 @@
   bool biased = false;
 };
 
-Exponent exponentAfter(std::string_view text, std::size_t marker, std::size_t mantissa) noexcept {
+constexpr Exponent exponentAfter(std::string_view text, std::size_t marker,
+                                 std::size_t mantissa) noexcept {
   Exponent exponent;
   std::size_t at = marker + 1;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -44,11 +60,20 @@
   return exponent;
 }
 
+// A number that ends the text is read to its last digit, and judged by the
+// same limits as any other.
+static_assert(mantissaBefore("0.01e-2147483647", 4) == 4);
+static_assert(exponentAfter("0.01e-2147483647", 4, 4).first == 6);
+static_assert(exponentAfter("0.01e-2147483647", 4, 4).end == 16);
+static_assert(exponentAfter("0.01e-2147483647", 4, 4).biased);
+static_assert(exponentAfter("0.01e-2147483643", 4, 4).biased);
+static_assert(!exponentAfter("0.01e-2147483642", 4, 4).biased);
+static_assert(!exponentAfter("0.01e-2147483648", 4, 4).biased);  // too large as written
+
 }  // namespace
 
 bool MayBeBiasedExponent(const ParseEnd& parsed, std::string_view text) noexcept {
-  return parsed.ec == boost::json::error::exponent_overflow && parsed.offset < text.size() &&
-         !isDigit(text[parsed.offset]);
+  return parsed.ec == boost::json::error::exponent_overflow && pastNumber(text, parsed.offset);
 }
 
 bool ZeroBiasedExponents(char* json, std::size_t size) noexcept {
